When many figures are faulty, the status bar message names every one before it says what is wrong. The end of that single line, the part about the input error, can then be cut off. Keep the message short for long lists while still telling how many figures are affected.

After a calculation with an input error, calculateAndShow puts the whole result of faultyFigureNames into the status bar and appends " に数値入力の誤りがあります". The list of names is bounded only by the document's capacity, because a failure carries every faulty row, and the explanation stands behind it. A status bar has one line, so a long list pushes out the words that give the message its meaning. Pasting a bad column of values is probably the easiest way to get there.

I want the first figures named and the others counted. Putting the explanation in front would keep it readable, but it would change the message for short lists too, and the names would still run off the end without any hint of how many there are. Cutting the finished string is worse, since it would tie this code to the separator and could split a name. Instead I pass faultyFigureNames a copy of the failure that holds only the faults of the first eight figures, so the naming stays in one place. Eight is a judgement about what fits in a usual window width.

The count has to be of figures, not faults. A figure has a design row and a measured row, and both can be faulty, so I collect distinct FigureInError values and compare the limit with their number. With No.1 to No.12 of one tier in error, the present line lists all twelve names and then the explanation. The new text lists No.1 to No.8, followed by " ほか 4 図形 に数値入力の誤りがあります". With only No.3 and No.5 in error, the limit is not reached and the text is what it is today.

The failure that calculateAndShow works with is not modified, so the faults that recalculate searches are still complete. Its comment says that the status bar names an older error, which no longer holds for a figure that is only counted, so I reword it. A test should pin down exactly eight faulty figures with no count, nine with a count of 1, and a figure faulty in both input sets counted once.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The most figures the status bar names: it has one line, and what is wrong comes after the names.
+constexpr std::size_t kFiguresNamed = 8;
+
+// The faulty figures for the status bar: the first ones by name, then how many more there are.
+std::string shortFigureNames(const CalculationFailure& failure, const std::string& stationPrefix) {
+    std::vector<FigureInError> figures;  // each once, though both its rows may be faulty
+    CalculationFailure named = failure;
+    named.faults.clear();
+    for (const CalculationFault& fault : failure.faults) {
+        if (std::ranges::find(figures, fault.figure) == figures.end()) figures.push_back(fault.figure);
+        if (figures.size() <= kFiguresNamed) named.faults.push_back(fault);
+    }
+    const std::string names = faultyFigureNames(named, stationPrefix);
+    if (figures.size() <= kFiguresNamed) return names;
+    return names + " ほか " + std::to_string(figures.size() - kFiguresNamed) + " 図形";
+}
+
 // The step wrote a cell of the figure.
 bool touches(const EditStep* step, const FigureInError& figure) {
     if (!step) return false;
@@ -37,7 +54,7 @@
     tierView_->showCalculatedColumns();
     tierView_->showTotals();
     if (failure && failure->inError) {
-        statusBar()->showMessage(qt(faultyFigureNames(*failure, prefs_.stationPrefix) + " に数値入力の誤りがあります"));
+        statusBar()->showMessage(qt(shortFigureNames(*failure, prefs_.stationPrefix) + " に数値入力の誤りがあります"));
     } else {
         statusBar()->clearMessage();
     }
@@ -87,7 +104,7 @@
             showMessage(*failure, QMessageBox::Ok);
             return;
         }
-        // An error the user did not just make is not raised again at every keystroke: the status bar names it.
+        // An error the user did not just make is not raised again at every keystroke: the status bar tells of it.
         // The step just done or redone is the next to undo; the one just undone is the next to redo. The
         // step on the other side of it was taken earlier and says nothing about this change.
         const EditHistory& history = edits_.history();
